The validator tests leave part of the contract in server/db/validators.h unpinned. CheckLineQuantity and ReadWholeNumber have no cases here, so a change to their digit limits, the zero rule or the 32-bit range would pass unnoticed. The two readers of optional members are tried with few wrong types, and the string reader meets a NUL but not half of a surrogate pair. Please cover these, and add more refused format characters and amount texts. Expect only what the header or the existing cases promise. All present checks must stay, and the validators themselves must not change.

The header promises more than these tests hold it to. It declares CheckLineQuantity, which accepts a part quantity above 0 with at most 6 integer digits and 3 decimals. It also declares ReadWholeNumber, which accepts a JSON number that is exactly a 32-bit integer, or a text that reads as one after trimming. Neither function has a case here, so the range and digit rules most likely to slip during a refactoring are unguarded at this level.

The functions that are tested have thinner spots too. ReadOptionalBool is refused only for 1, the text "true" and an array, and ReadOptionalString only for the number 3 and a text with a NUL. The header says that anything else is refused, so a reader that let an object through, or took 0 for false, would still satisfy the present cases.

The value check in the boolean loop is also one-sided. Each key starts with value at true, which exposes a refusal that writes false but not one that writes true. For the member "one" that is the more natural mistake: a reader could store true and then report a refusal, and EXPECT_TRUE(value) would still hold. Running every key from both starting values closes this, because the expectation becomes that value equals what it was before the call.

Take the new member "zero", which holds 0. The present body has no such member, so asking for it would count as missing and be accepted. With the member in place, the call must return false, value must stay true and then false in the two rounds, and error must read "zero" in quotes followed by must be true or false. I clear error before each call, so that text left by the previous round cannot satisfy the comparison.

For the string reader I turn the single refusal into a loop over a number, a boolean, an array and an object. The expected sentence already stands there for "count", and the boolean loop shows the same pattern with the key inserted by arg, so I build it that way. Before the loop I also check that error is still empty. The accepted reads above it should leave it alone, and nothing at that point says so yet.

The end of the CheckStorableText test sends a NUL through ReadOptionalString and expects the same sentence as from the direct check. The header says the reader takes a string that CheckStorableText accepts, so half of a surrogate pair must be refused there as well. I reuse the half text and the Units helper, both of which that test already relies on. A complete pair then goes through the reader and must arrive unchanged, which guards against a reader that refuses every surrogate unit.

For format characters the header names the Unicode category Cf and gives ranges only as examples. The cases stay within those ranges, apart from U+FEFF and one tag character. A check that listed exactly these would pass and still miss other members of the category. U+00AD, U+061C and U+2060 are all Cf and lie outside the ranges, so they tell a category check from a list. The comment that counts 16 refused names becomes false with them, and it has to say 19.

The amount table gains a plain zero and a zero with two decimals, which the rule of 1 to 10 integer digits and at most two decimals allows. It also gains an eleven-digit amount with decimals, a blank at the end, a blank in the middle, and two texts with letters. The refusal sentence is the same for all of them, so the loop needs no change.

CheckLineQuantity needs more care, because I do not have its refusal texts from the header. I could guess a sentence from the style of the others, but a wrong guess would fail against a correct program. The header does say that a refusal writes one sentence into error, so the test asks for a text that is neither empty nor kUntouched. After an accepted quantity it expects kUntouched exactly.

I build the boundary quantities from PartQuantityDigits and PartQuantityDecimals instead of typing them out. With the present values of 6 and 3, the largest accepted quantity is 999999.999 and the smallest is 0.001, while 9999999, 0.9999 and 0.0001 are refused. Deriving them keeps the test about agreement between the function and its published constants. If someone raises a limit on purpose, the cases move with it, and a function that ignored the new constant would fail. The empty text stays out of the table, because the header neither marks this quantity as optional nor says what happens to it.

For ReadWholeNumber the numbers come out of the JSON parser, because that is how a body delivers them. QJsonDocument::fromJson gets the number inside an array, and the first element is the value under test. This lets the table contain 5.0 and 1e2, which are exact integers written in another form and must give 5 and 100. A number the parser rejected would leave an undefined value, which would be refused for the wrong reason, so the test first asserts that the value is a double.

The refused numbers sit just outside both ends, 2147483648 and -2147483649, plus fractions and values far out of range. The most telling one is 4294967297, which is 2 to the power of 32 plus 1. An implementation that cut the number down to its low 32 bits would read it as 1 and accept it. An assertion on the return value alone is enough for these, because the header says number is of no use after false, so I do not compare it.

Texts get the same limits, together with surrounding blanks, which trimming removes, and a blank between two digits, which it does not. Other JSON types follow in a small test of their own: a boolean, null, an absent member, an array and an object. The array and the object each hold the integer 1, so a reader that unwrapped a container would be caught as well. Accepted cases start number at a value that no case expects, so a function that returned true without writing anything would fail.

The comment at the top has to follow. It speaks of two JSON readers whose output a refusal must leave as it was. ReadWholeNumber also reads JSON but has no error argument and makes no promise about its output after false. I narrow the sentence to the readers of optional members and state the exception. The only other support needed is two includes, QJsonDocument for the parser and limits for the ends of the int range.

@@ -2,14 +2,17 @@
  * Calls the validators directly, mostly with tables of accepted and refused values; no database is
  * involved. They share one contract: true leaves the error argument alone, false fills it with the
  * text for the user. To prove the first half, the tests of the Check functions start the error at
- * kUntouched and expect it back after an accepted value. The two JSON readers also have an output
- * value, which a refusal must leave as it was.
+ * kUntouched and expect it back after an accepted value. The two readers of optional members also
+ * have an output value, which a refusal must leave as it was. ReadWholeNumber is the exception: it
+ * has no error argument, and its number is of no use after false, so only the answer is checked.
  */
 #include "server/db/validators.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -87,8 +90,8 @@
         QString value;
         bool accepted;
     };
-    // Filled at run time because the refused characters come in ranges: 5, 5 and 4 from the loops
-    // and two single ones make 16 refused names, followed by four accepted.
+    // Filled at run time because most refused characters come in ranges: 5, 5, 4 and 3 from the
+    // loops and two single ones make 19 refused names, followed by four accepted.
     QList<Case> cases;
     // Zero-width characters and the left-to-right and right-to-left marks.
     for (char16_t u = 0x200b; u <= 0x200f; ++u)
@@ -104,6 +107,10 @@
     // This one lies outside the Basic Multilingual Plane and takes two UTF-16 units; a check of
     // single units would see only surrogates.
     cases.append({QStringLiteral("anne") + QString::fromUcs4(U"\U000E0041"), false}); // a tag character
+    // Soft hyphen, Arabic letter mark and word joiner: of the same Unicode category, but outside
+    // the ranges above, so a check that lists only those ranges would miss them.
+    for (const char16_t u : {char16_t(0x00ad), char16_t(0x061c), char16_t(0x2060)})
+        cases.append({QStringLiteral("ann") + QChar(u) + QStringLiteral("e"), false});
     cases.append({QStringLiteral("Anne-Émilie Åström"), true});
     cases.append({QStringLiteral("Jürgen Çelik"), true});
     // The skin tone follows its emoji without a joiner. U+200D, which ties other emoji sequences
@@ -163,6 +170,13 @@
         {"1,5", false},
         {"1.2.3", false},
         {".", false},
+        {"0", true},
+        {"0.00", true},
+        {"12345678901.50", false},
+        {"12 ", false},
+        {"1 2", false},
+        {"abc", false},
+        {"1e3", false},
     };
     for (const auto &c : amounts) {
         error = kUntouched;
@@ -210,6 +224,9 @@
                            {QStringLiteral("nothing"), QJsonValue::Null},
                            {QStringLiteral("one"), 1},
                            {QStringLiteral("word"), QStringLiteral("true")},
+                           {QStringLiteral("zero"), 0},
+                           {QStringLiteral("blank"), QStringLiteral("")},
+                           {QStringLiteral("object"), QJsonObject{}},
                            {QStringLiteral("list"), QJsonArray{true}}};
     QString error;
     bool value = false;
@@ -224,12 +241,15 @@
     EXPECT_FALSE(value);
     EXPECT_TRUE(error.isEmpty());
 
-    for (const char *key : {"one", "word", "list"}) {
-        // Set to true again for each key, so that a refusal which wrote false would show.
-        value = true;
-        EXPECT_FALSE(ReadOptionalBool(body, QString::fromLatin1(key), value, error));
-        EXPECT_TRUE(value);
-        EXPECT_EQ(error, QStringLiteral("\"%1\" must be true or false.").arg(QString::fromLatin1(key)));
+    for (const char *key : {"one", "zero", "word", "blank", "list", "object"}) {
+        // Each key runs from both values, so that a refusal which wrote either of them would show.
+        for (const bool before : {true, false}) {
+            value = before;
+            error.clear();
+            EXPECT_FALSE(ReadOptionalBool(body, QString::fromLatin1(key), value, error)) << key;
+            EXPECT_EQ(value, before) << key;
+            EXPECT_EQ(error, QStringLiteral("\"%1\" must be true or false.").arg(QString::fromLatin1(key)));
+        }
     }
 }
 
@@ -238,6 +258,9 @@
     const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Bolt")},
                            {QStringLiteral("empty"), QStringLiteral("")},
                            {QStringLiteral("nothing"), QJsonValue::Null},
+                           {QStringLiteral("flag"), true},
+                           {QStringLiteral("list"), QJsonArray{QStringLiteral("Bolt")}},
+                           {QStringLiteral("object"), QJsonObject{}},
                            {QStringLiteral("count"), 3}};
     QString error;
     QString value = QStringLiteral("previous");
@@ -254,10 +277,16 @@
         EXPECT_FALSE(value.isNull()) << key;
     }
 
-    value = QStringLiteral("previous");
-    EXPECT_FALSE(ReadOptionalString(body, QStringLiteral("count"), value, error));
-    EXPECT_EQ(value, QStringLiteral("previous"));
-    EXPECT_EQ(error, QStringLiteral("\"count\" must be a string."));
+    EXPECT_TRUE(error.isEmpty());
+
+    // Nothing is converted to text, and a list is not searched for one.
+    for (const char *key : {"count", "flag", "list", "object"}) {
+        value = QStringLiteral("previous");
+        error.clear();
+        EXPECT_FALSE(ReadOptionalString(body, QString::fromLatin1(key), value, error)) << key;
+        EXPECT_EQ(value, QStringLiteral("previous")) << key;
+        EXPECT_EQ(error, QStringLiteral("\"%1\" must be a string.").arg(QString::fromLatin1(key)));
+    }
 }
 
 // What the databases cannot store as sent: a NUL, and a surrogate that is not followed or
@@ -298,6 +327,144 @@
                                     QStringLiteral("notes"), value, error));
     EXPECT_EQ(value, QStringLiteral("previous"));
     EXPECT_EQ(error, nul);
+    EXPECT_FALSE(ReadOptionalString(QJsonObject{{QStringLiteral("notes"), Units(u"x\xD800")}},
+                                    QStringLiteral("notes"), value, error));
+    EXPECT_EQ(value, QStringLiteral("previous"));
+    EXPECT_EQ(error, half);
+    // A complete pair arrives unchanged.
+    const QString complete = QStringLiteral("x\U0001F600");
+    error = kUntouched;
+    EXPECT_TRUE(ReadOptionalString(QJsonObject{{QStringLiteral("notes"), complete}},
+                                   QStringLiteral("notes"), value, error));
+    EXPECT_EQ(value, complete);
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST(CheckLineQuantity, AboveZeroWithinPartDigits)
+{
+    // The boundary values are built from the published constants, so the function has to agree
+    // with them: 999999.999 and 0.001 are the ends for 6 digits and 3 decimals.
+    const QString digits(PartQuantityDigits, QLatin1Char('9'));
+    const QString decimals(PartQuantityDecimals, QLatin1Char('9'));
+    const QString zeros(PartQuantityDecimals, QLatin1Char('0'));
+    const struct
+    {
+        QString value;
+        bool ok;
+    } cases[] = {
+        {QStringLiteral("1"), true},
+        {QStringLiteral("0.5"), true},
+        {QStringLiteral("12.25"), true},
+        {digits, true},
+        {digits + QStringLiteral(".") + decimals, true},
+        {QStringLiteral("0.") + zeros.chopped(1) + QStringLiteral("1"), true},
+        // One digit too many before or after the point.
+        {digits + QStringLiteral("9"), false},
+        {QStringLiteral("0.") + decimals + QStringLiteral("9"), false},
+        {QStringLiteral("0.") + zeros + QStringLiteral("1"), false},
+        // Zero in any spelling is not above 0.
+        {QStringLiteral("0"), false},
+        {QStringLiteral("0.") + zeros, false},
+        {QStringLiteral("-1"), false},
+        {QStringLiteral("-0.5"), false},
+        {QStringLiteral("five"), false},
+        {QStringLiteral("1.2.3"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString error = kUntouched;
+        EXPECT_EQ(CheckLineQuantity(c.value, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(error, kUntouched);
+        } else {
+            // The wording is left open; only that a text was written is compared.
+            EXPECT_NE(error, kUntouched);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// No case below expects this number, so a reader that accepts without writing is caught.
+constexpr int kNotRead = 55;
+
+TEST(ReadWholeNumber, NumbersFromJson)
+{
+    const struct
+    {
+        const char *json;
+        bool ok;
+        int number; // compared only if accepted
+    } cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        // The same integers in another spelling are still exact.
+        {"5.0", true, 5},
+        {"1e2", true, 100},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // Its low 32 bits alone would read as 1.
+        {"4294967297", false, 0},
+        {"1e300", false, 0},
+        {"0.5", false, 0},
+        {"-1.5", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        // A document needs an array or an object around the number.
+        const QByteArray text = "[" + QByteArray(c.json) + "]";
+        const QJsonValue value = QJsonDocument::fromJson(text).array().at(0);
+        // Otherwise a number lost in parsing would be refused for the wrong reason.
+        ASSERT_TRUE(value.isDouble());
+        int number = kNotRead;
+        EXPECT_EQ(ReadWholeNumber(value, number), c.ok);
+        if (c.ok)
+            EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(ReadWholeNumber, TextsAreTrimmed)
+{
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int number; // compared only if accepted
+    } cases[] = {
+        {"42", true, 42},
+        {"  42 ", true, 42},
+        {"\t-7\n", true, -7},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"4 2", false, 0},
+        {"1.5", false, 0},
+        {"12 pieces", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int number = kNotRead;
+        EXPECT_EQ(ReadWholeNumber(QJsonValue(QString::fromLatin1(c.text)), number), c.ok);
+        if (c.ok)
+            EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(ReadWholeNumber, OtherTypesAreRefused)
+{
+    // The containers hold a valid number, which must not be taken out of them.
+    const QJsonObject body{{QStringLiteral("flag"), true},
+                           {QStringLiteral("nothing"), QJsonValue::Null},
+                           {QStringLiteral("list"), QJsonArray{1}},
+                           {QStringLiteral("object"), QJsonObject{{QStringLiteral("n"), 1}}}};
+    for (const char *key : {"flag", "nothing", "missing", "list", "object"}) {
+        int number = kNotRead;
+        EXPECT_FALSE(ReadWholeNumber(body.value(QString::fromLatin1(key)), number)) << key;
+    }
 }
 
 } // namespace
